Shell completion ignores who owns an option name once global arguments reach a subcommand. If a subcommand uses `-d` for a flag and inherits a global `-d`/`--dir <DIR>`, the tree offers `-d` twice and counts it as taking a value. A global redefined by an intermediate command appears twice further down, and hidden globals do not hold back the built-in help and version flags below them.

Within a subcommand, an inherited name should belong to the nearest definition, hidden names and aliases included. A global should keep whichever spelling is still free. The built-in flags should give way only to names in force there.

The completion tree is built from a command's own arguments plus the globals that its ancestors hand down. `user_args` lists the visible arguments of the command, then each inherited one unless it is hidden or `cmd.find_arg(a.id())` finds the same id. That id test is the whole of the conflict handling between the two groups. Nothing compares the spellings, although the spelling is what a user types and what a completion script matches on.

Take a root with a global `dir` spelled `-d`/`--dir` that takes a value, and a subcommand `new` with a flag `draft` spelled `-d`/`--draft`. The ids differ, so `new` gets both options and copies `-d` into both. `value_option_words` then returns `-d` and `--dir` for `new`. The fish generator uses this list to recognise value words, so the word after `-d` probably counts as a directory there, although `draft` takes no value.

A second fault comes from the way globals accumulate. `build` starts from a copy of `inherited` and appends the visible globals of the command, without looking for an entry with the same id. Suppose the root defines a global `format`, its subcommand `page` redefines `format` as a global with other values, and `list` sits below `page`. At `page` the id test hides the root's version, but `list` receives both entries. As `list` defines no `format` of its own, both become options, and `--format` appears twice with two sets of values.

The third fault concerns hidden globals. The comment in `user_args` says that a hidden `--help` still keeps the builtin away, and this holds for the command's own arguments. But `build` filters hidden globals out before handing the list down, so a subcommand never learns of a hidden global `--help` and offers the builtin one. The same filter means that when `page` redefines `format` as a hidden global, `list` still shows the root's visible `format`.

All three faults have one cause: no place decides which definition owns a name in a given command. I therefore introduce one function, `offered_args`, that goes through the definitions from the nearest outwards and records the names already taken. The command's own arguments come first, then the inherited globals from the innermost to the outermost, and the built-in flags last. Each inherited global keeps only the names that nobody nearer has taken.

I want the two spellings to yield separately, because the present code already treats the built-in flags that way: a command that uses `-h` for something else still gets `--help`. For `new`, the global `dir` therefore loses `-d` and keeps `--dir`. The options become `-d`/`--draft` and `--dir`, followed by the help flag, and `value_option_words` returns just `--dir`. Dropping the whole global on any clash would be shorter, but it would hide `--dir`, which nothing else in `new` claims.

The remaining spellings need somewhere to live. `Arg` has setters for its long and short names but no way to clear them, and rebuilding an `Arg` through its builder would mean copying every property by hand. I keep the `Arg` untouched in a small `OfferedArg` struct and put the two surviving names beside it as optionals. `build` reads the names from there and everything else from the argument itself. If an inherited option loses every spelling it has, it is left out, since an option without a name cannot be completed. A global without names from the start is positional, and it passes through as it does today.

The walk over the inherited list has to run backwards, because the list is ordered from the outermost ancestor inwards and the inner definition must win. The order of the output should not change, however, since it decides the order of entries in the scripts. So I collect the surviving globals in a separate vector and append them in reverse, which puts the outermost first again. Where no names clash and no id repeats, the result is the same list in the same order.

For the accumulation I use a helper, `handed_down`. It drops an inherited entry when the command redefines that id as a global, then appends the command's own globals, hidden ones included. In the `format` example, `list` now receives only the entry from `page`. If `page` redefines the id with an argument that is not global, the root's entry still travels on to `list`, exactly as it does now, because a local argument says nothing about the levels below.

Passing hidden globals on is safe because `offered_args` adds their names to the taken set and then leaves the arguments out of the result. With a hidden global `--help` at the root, a subcommand today offers `-h` and `--help` as the builtin. With the new code, `has_long("help")` is true and the builtin stays away, just as it already does at the root.

Aliases belong in the same set. The header describes an alias as a hidden second long name, so a word that equals an alias already has a meaning. Today `defines_long` compares only `get_long()`, and an argument with the alias `help` does not stop the built-in `--help`. This is the one difference that can reach the man page, which calls `user_args` on the root with an empty inherited list. There an alias called `help` or `version` now suppresses the matching flag. That the matcher looks up aliases before its built-in flags still has to be checked, though it is the natural reading.

One rule becomes slightly looser. At present the builtin check looks at all inherited arguments, including those that the command has redefined by id. If the root has a global with id `help` spelled `--help`, and a subcommand redefines that id as `--manual`, the subcommand gets no `--help` entry at all, although nothing visible claims the word there. In `offered_args` a redefined global is skipped before its names are recorded, so the built-in `--help` comes back for that subcommand.

The signature of `user_args` stays, and it becomes a thin layer that returns the arguments from `offered_args`. An argument returned this way still carries its original spellings, even if one of them has been lost in this command. That is worth a comment, because a future caller with a non-empty inherited list could be misled by it. The man page passes no inherited globals, so it has no such case.

A test should pin down the `new` example through `completion_tree`: `-d` occurs once, `--dir` survives, and `value_option_words` holds only `--dir`. A second test needs three levels with `format` redefined in the middle, once visible and once hidden, expecting one entry and no entry in the leaf. A third should cover the built-in flags: a hidden global `--help`, an alias `help`, and a global whose spellings are all taken. I would also check a tree without clashes, to hold the order of own arguments, outer globals, inner globals and built-in flags.

@@ -1,7 +1,7 @@
 // The completion view of a command tree, and the dispatch to each shell's
 // script generator.
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/cli/command.hpp"
 #include "base/cli/complete_tree.hpp"
@@ -18,13 +18,30 @@
 
 namespace {
 
-bool defines_long(const std::vector<Arg>& args, const std::string& name) {
-  return std::any_of(args.begin(), args.end(), [&](const Arg& a) { return a.get_long() == name; });
-}
-
-bool defines_short(const std::vector<Arg>& args, char c) {
-  return std::any_of(args.begin(), args.end(), [&](const Arg& a) { return a.get_short() == c; });
-}
+// The names that the definitions seen so far answer to. Those of hidden arguments and the hidden
+// aliases are among them: such a word has its meaning, shown or not.
+struct TakenNames {
+  std::set<std::string> longs;
+  std::set<char> shorts;
+
+  void add(const Arg& a) {
+    if (a.get_long()) longs.insert(*a.get_long());
+    longs.insert(a.get_aliases().begin(), a.get_aliases().end());
+    if (a.get_short()) shorts.insert(*a.get_short());
+  }
+  bool has_long(const std::string& name) const { return longs.count(name) != 0; }
+  bool has_short(char c) const { return shorts.count(c) != 0; }
+};
+
+// An argument as one command offers it. The names here are those that reach the argument in that
+// command; `arg` itself keeps the names it was defined with.
+struct OfferedArg {
+  Arg arg;
+  std::optional<std::string> long_name;
+  std::optional<char> short_name;
+
+  explicit OfferedArg(Arg a) : arg(std::move(a)), long_name(arg.get_long()), short_name(arg.get_short()) {}
+};
 
 bool is_multiple(const Arg& a) { return a.max_values() > 1 || a.get_action() == ArgAction::Append; }
 
@@ -36,6 +53,61 @@
   for (const auto& sub : cmd.get_subcommands())
     if (!sub.is_hidden()) m.subcommand(help_mirror(sub));
   return m;
+}
+
+// The command's own visible arguments, then the inherited ones, outermost first, then the builtin
+// flags if asked for. A name belongs to the nearest definition that uses it.
+std::vector<OfferedArg> offered_args(const Command& cmd, const std::vector<Arg>& inherited, bool with_builtins) {
+  std::vector<OfferedArg> out;
+  TakenNames taken;
+  for (const Arg& a : cmd.get_args()) {
+    taken.add(a);
+    if (!a.is_hidden()) out.emplace_back(a);
+  }
+  // Walks from the nearest ancestor outwards, so that an inner global takes its names before an
+  // outer one can.
+  std::vector<OfferedArg> globals;
+  for (auto it = inherited.rbegin(); it != inherited.rend(); ++it) {
+    if (cmd.find_arg(it->id())) continue;
+    OfferedArg o(*it);
+    // The two spellings yield separately; an option that loses all it has is out of reach.
+    if (o.long_name && taken.has_long(*o.long_name)) o.long_name.reset();
+    if (o.short_name && taken.has_short(*o.short_name)) o.short_name.reset();
+    taken.add(*it);
+    const bool in_reach = it->is_positional() || o.long_name || o.short_name;
+    if (in_reach && !it->is_hidden()) globals.push_back(std::move(o));
+  }
+  for (auto it = globals.rbegin(); it != globals.rend(); ++it) out.push_back(std::move(*it));
+  if (!with_builtins) return out;
+  // The builtin flags come last and give way to every name in use, spelling by spelling: a command
+  // that uses `-h` for something else still gets `--help`, without the short form.
+  if (!taken.has_long("help")) {
+    Arg help("help");
+    help.long_name("help").action(ArgAction::Help).help(kHelpFlagText);
+    if (!taken.has_short('h')) help.short_name('h');
+    out.emplace_back(std::move(help));
+  }
+  if (cmd.get_version() && !taken.has_long("version")) {
+    Arg version("version");
+    version.long_name("version").action(ArgAction::Version).help(kVersionFlagText);
+    if (!taken.has_short('V')) version.short_name('V');
+    out.emplace_back(std::move(version));
+  }
+  return out;
+}
+
+// The globals that the subcommands of `cmd` inherit, outermost first. One that `cmd` redefines as
+// a global under the same id is replaced by the new definition. Hidden globals go along, since
+// their names stay taken further down.
+std::vector<Arg> handed_down(const Command& cmd, const std::vector<Arg>& inherited) {
+  std::vector<Arg> out;
+  for (const Arg& a : inherited) {
+    const Arg* own = cmd.find_arg(a.id());
+    if (!own || !own->is_global()) out.push_back(a);
+  }
+  for (const Arg& a : cmd.get_args())
+    if (a.is_global()) out.push_back(a);
+  return out;
 }
 
 // Turns a command and, by recursion, its visible subcommands into nodes. `path` must hold at least
@@ -51,7 +123,8 @@
   node.about = one_line(cmd.get_about());
   node.subcommand_required = cmd.is_subcommand_required();
 
-  for (const Arg& a : user_args(cmd, inherited, !in_help)) {
+  for (const OfferedArg& offered : offered_args(cmd, inherited, !in_help)) {
+    const Arg& a = offered.arg;
     const auto& parser = a.get_value_parser();
     if (a.is_positional()) {
       CompPositional p;
@@ -65,8 +138,8 @@
       continue;
     }
     CompOption o;
-    o.short_name = a.get_short();
-    o.long_name = a.get_long();
+    o.short_name = offered.short_name;
+    o.long_name = offered.long_name;
     o.help = one_line(a.get_help());
     o.takes_value = a.takes_value();
     o.repeatable = a.get_action() == ArgAction::Append || a.get_action() == ArgAction::Count;
@@ -78,11 +151,9 @@
     node.options.push_back(std::move(o));
   }
 
-  // Visible globals pile up on the way down: a global of the root reaches a grandchild through its
+  // Globals pile up on the way down: a global of the root reaches a grandchild through its
   // parent's list.
-  std::vector<Arg> globals = inherited;
-  for (const Arg& a : cmd.get_args())
-    if (a.is_global() && !a.is_hidden()) globals.push_back(a);
+  std::vector<Arg> globals = handed_down(cmd, inherited);
   for (const Command& sub : user_subcommands(cmd, !in_help)) {
     // The `help` in this list is the generated one just when the command defines none itself; a
     // command's own `help` keeps its flags and globals.
@@ -97,36 +168,11 @@
 
 }  // namespace
 
-// Lists the command's own visible arguments first, then the inherited ones it does not redefine
-// under the same id, then the builtin flags if asked for.
+// The arguments of offered_args in the same order. An inherited one that has lost a single
+// spelling to a nearer argument still carries both here.
 std::vector<Arg> user_args(const Command& cmd, const std::vector<Arg>& inherited, bool with_builtins) {
   std::vector<Arg> out;
-  for (const Arg& a : cmd.get_args())
-    if (!a.is_hidden()) out.push_back(a);
-  for (const Arg& a : inherited) {
-    if (a.is_hidden() || cmd.find_arg(a.id())) continue;
-    out.push_back(a);
-  }
-  if (!with_builtins) return out;
-  // The builtin flags give way to arguments that already use their names.
-  std::vector<Arg> all = cmd.get_args();
-  // Hidden arguments count here although `out` leaves them out, so a hidden `--help` still keeps
-  // the builtin away.
-  all.insert(all.end(), inherited.begin(), inherited.end());
-  if (!defines_long(all, "help")) {
-    Arg help("help");
-    help.long_name("help").action(ArgAction::Help).help(kHelpFlagText);
-    // The two spellings yield separately: a command that uses `-h` for something else still gets
-    // `--help`, without the short form.
-    if (!defines_short(all, 'h')) help.short_name('h');
-    out.push_back(std::move(help));
-  }
-  if (cmd.get_version() && !defines_long(all, "version")) {
-    Arg version("version");
-    version.long_name("version").action(ArgAction::Version).help(kVersionFlagText);
-    if (!defines_short(all, 'V')) version.short_name('V');
-    out.push_back(std::move(version));
-  }
+  for (OfferedArg& o : offered_args(cmd, inherited, with_builtins)) out.push_back(std::move(o.arg));
   return out;
 }
 
@@ -157,7 +203,8 @@
 }
 
 // For an option `-d`/`--dir` with a value this gives both spellings; a script needs them to know
-// that the next word is a value and not a positional.
+// that the next word is a value and not a positional. If a nearer argument has taken `-d`, only
+// `--dir` is given, so that the word after `-d` is not mistaken for a value.
 std::vector<std::string> CompNode::value_option_words() const {
   std::vector<std::string> out;
   for (const auto& o : options) {
